Four mouse tests that drag a single filled box in miObjectSelect mode each spell out the same preparation. They also repeat the same pair of steps: a drag between two bitmap points, then a read of the object's rectangle. The view is named three times in one drag call, so the numbers that tell the cases apart are hard to pick out. Please remove this repetition, so that these tests show mainly their starting box, their drag and the expected rectangle. The test names, the drags and the expected values must stay as they are, and no check may be dropped.

DragMovesAndNotifiesAtStartAndEnd, MoveByCenterGripOnlyMovesFromTheDiamond, GripDragResizes and ObjectMoveResizeHandlerMayChangeOffsets all begin the same way. Each makes a view, sets miObjectSelect and adds one box through AddFilledBoxForMouse. The box's corners differ from test to test, and so does the zoom, because the first test asks MakeView for 200. The rest of that preparation is the same text four times.

The second repetition is the measurement. Five times in these tests, a Drag call with two nested At calls is followed by an EXPECT_EQ on GetObjRect(h). A call such as Drag(*v, At(*v, 20, 15), At(*v, 30, 20)) names the view three times to say "from (20,15) to (30,20)". GripDragResizes is the worst case, because it takes c.grip apart into x and y twice, only to add 10 and 5 to them.

I want two small helpers next to AddFilledBoxForMouse. MakeViewWithBox takes the rectangle and an optional zoom, and returns the view in miObjectSelect mode with the box in it. RectAfterDrag takes two bitmap points, maps them with At, performs the drag and returns the rectangle of the object. It returns the rectangle instead of checking it, so each EXPECT_EQ stays in its test and a failure still reports the line of the case that broke. EXPECT_EQ evaluates each argument once, so putting the drag inside the macro does not perform it twice.

The handle has to come back together with the view. A pair unpacked with structured bindings would look neat, but the OnObjectMoveResize handler compares hobj with h inside a lambda that captures by reference, and some compilers reject capturing a structured binding. An int& parameter avoids that, and it is the form FindGripAt already uses for its hobj. A gtest fixture is the other candidate. However, gtest does not allow TEST and TEST_F in one suite, so these tests would need another suite name, and GripDragResizes needs a fresh view for each case of its loop anyway.

Two settings now come after the box is added instead of before it: SetObjAutoUndo(true) in the first test and SetMoveByCenterGrip(true) in the second. SetObjAutoUndo only stores a flag, and the model takes its automatic snapshot at the mouse press, which still comes later. The undo at the end of the test therefore still goes back to the state before the drag. SetMoveByCenterGrip is still called before the box is selected and before the first drag, so it is in force for both drags. In the handler test the rectangle is now checked before the call count. Neither check is fatal, so both still run.

Take the first test, at zoom 200. Today the box {10,10,30,20} is dragged from (20,15) to (30,20), and GetObjRect(h) is expected to be {20,15,40,25}. With the helpers, RectAfterDrag(*v, h, {20, 15}, {30, 20}) maps the same two points through At on the same view and yields the same rectangle. The vectorialChanged spy is still created after the box and before the drag, so its expected count of 2 covers the same events.

For the grip at (50,40) of {20,20,50,40}, the present code computes the end point as x + 10 and y + 5, which is (60,45). Writing c.grip + QPoint(10, 5) gives the same point, and the expected rectangle stays {20,20,60,45}. The failure message still prints the grip's coordinates, so a broken case can be recognised in the loop.

No new case is needed, because the existing expectations already pin down what the helpers must do. If MakeViewWithBox forgot the mode or returned a wrong handle, the rectangle checks would most likely fail at once. The centre grip test covers both outcomes of a drag: from (20,20) the box stays at {10,10,50,50}, and from (30,30) it becomes {15,10,55,50}. The zoom argument matters only to the first test. The default of 100 and the image size of 100 by 80 match MakeView's own defaults, so the other three tests get the same view as before.

@@ -16,6 +16,20 @@
     const int h = v.model().AddObjectOfKind(iekBOX, r, 0x0000FF);
     v.model().SetObjBrushStyle(h, bsSolid);
     return h;
+}
+
+// Returns a view in miObjectSelect mode that holds one filled box; h receives the box's handle.
+std::unique_ptr<TImageEnVect> MakeViewWithBox(TIEVRect r, int& h, double zoom = 100) {
+    auto v = MakeView(100, 80, zoom);
+    v->SetMouseInteractVt(miObjectSelect);
+    h = AddFilledBoxForMouse(*v, r);
+    return v;
+}
+
+// Drags between two bitmap points and returns the rectangle that object h has afterwards.
+TIEVRect RectAfterDrag(TImageEnVect& v, int h, QPoint from, QPoint to) {
+    Drag(v, At(v, from.x(), from.y()), At(v, to.x(), to.y()));
+    return v.model().GetObjRect(h);
 }
 
 } // namespace
@@ -110,15 +124,13 @@
 }
 
 TEST(VectMouse, DragMovesAndNotifiesAtStartAndEnd) {
-    auto v = MakeView(100, 80, 200);
+    int h = IEV_NO_OBJECT;
+    auto v = MakeViewWithBox(TIEVRect{10, 10, 30, 20}, h, 200);
     v->model().SetObjAutoUndo(true);
-    v->SetMouseInteractVt(miObjectSelect);
-    const int h = AddFilledBoxForMouse(*v, TIEVRect{10, 10, 30, 20});
     QSignalSpy changed(v.get(), &TImageEnVect::vectorialChanged);
     // At zoom 200 the drag moves 10 by 5 bitmap pixels, so {10,10,30,20} becomes {20,15,40,25};
     // vectorialChanged comes once when the move starts and once when it ends.
-    Drag(*v, At(*v, 20, 15), At(*v, 30, 20));
-    EXPECT_EQ(v->model().GetObjRect(h), (TIEVRect{20, 15, 40, 25}));
+    EXPECT_EQ(RectAfterDrag(*v, h, {20, 15}, {30, 20}), (TIEVRect{20, 15, 40, 25}));
     EXPECT_EQ(changed.count(), 2);
     v->model().UndoObjects();
     // The undone object is read back through LiveHandles rather than through h.
@@ -128,18 +140,16 @@
 // With the centre grip on, only a press on the centre diamond moves the object; the box
 // {10,10,50,50} has its centre at (30,30).
 TEST(VectMouse, MoveByCenterGripOnlyMovesFromTheDiamond) {
-    auto v = MakeView();
-    v->SetMouseInteractVt(miObjectSelect);
+    int h = IEV_NO_OBJECT;
+    auto v = MakeViewWithBox(TIEVRect{10, 10, 50, 50}, h);
     v->SetMoveByCenterGrip(true);
-    const int h = AddFilledBoxForMouse(*v, TIEVRect{10, 10, 50, 50});
     v->model().SelectObj(h);
-    Drag(*v, At(*v, 20, 20), At(*v, 25, 20)); // inside, away from the centre: an area drag
-    EXPECT_EQ(v->model().GetObjRect(h), (TIEVRect{10, 10, 50, 50}));
+    // Inside, away from the centre: an area drag.
+    EXPECT_EQ(RectAfterDrag(*v, h, {20, 20}, {25, 20}), (TIEVRect{10, 10, 50, 50}));
     // The area drag before this may have changed the selection, so the box is selected again
     // before the centre drag, which moves it 5 pixels right.
     v->model().SelectObj(h);
-    Drag(*v, At(*v, 30, 30), At(*v, 35, 30));
-    EXPECT_EQ(v->model().GetObjRect(h), (TIEVRect{15, 10, 55, 50}));
+    EXPECT_EQ(RectAfterDrag(*v, h, {30, 30}, {35, 30}), (TIEVRect{15, 10, 55, 50}));
 }
 
 // Each case drags one grip of {20,20,50,40} by (10,5): the end and start corners move both edges,
@@ -156,21 +166,19 @@
         {{35, 40}, {20, 20, 50, 45}}, // bottom side: only y
     };
     for (const Case& c : cases) {
-        auto v = MakeView();
-        v->SetMouseInteractVt(miObjectSelect);
-        const int h = AddFilledBoxForMouse(*v, TIEVRect{20, 20, 50, 40});
+        int h = IEV_NO_OBJECT;
+        auto v = MakeViewWithBox(TIEVRect{20, 20, 50, 40}, h);
         v->model().SelectObj(h);
         QSignalSpy changed(v.get(), &TImageEnVect::vectorialChanged);
-        Drag(*v, At(*v, c.grip.x(), c.grip.y()), At(*v, c.grip.x() + 10, c.grip.y() + 5));
-        EXPECT_EQ(v->model().GetObjRect(h), c.expected) << c.grip.x() << "," << c.grip.y();
+        EXPECT_EQ(RectAfterDrag(*v, h, c.grip, c.grip + QPoint(10, 5)), c.expected)
+            << c.grip.x() << "," << c.grip.y();
         EXPECT_EQ(changed.count(), 2);
     }
 }
 
 TEST(VectMouse, ObjectMoveResizeHandlerMayChangeOffsets) {
-    auto v = MakeView();
-    v->SetMouseInteractVt(miObjectSelect);
-    const int h = AddFilledBoxForMouse(*v, TIEVRect{10, 10, 30, 30});
+    int h = IEV_NO_OBJECT;
+    auto v = MakeViewWithBox(TIEVRect{10, 10, 30, 30}, h);
     int calls = 0;
     // The handler receives the offsets by reference; zeroing dy keeps the drag of (10,10)
     // horizontal, so {10,10,30,30} becomes {20,10,40,30}. It may be called on every move, hence
@@ -182,9 +190,8 @@
         Q_UNUSED(dx);
         ++calls;
     };
-    Drag(*v, At(*v, 20, 20), At(*v, 30, 30));
+    EXPECT_EQ(RectAfterDrag(*v, h, {20, 20}, {30, 30}), (TIEVRect{20, 10, 40, 30}));
     EXPECT_GE(calls, 1);
-    EXPECT_EQ(v->model().GetObjRect(h), (TIEVRect{20, 10, 40, 30}));
 }
 
 TEST(VectMouse, PolylineByClicksFinishedByEsc) {
